The block reader tests cover little of what happens where one piece of a long block ends and the next begins. The fake reader accepts a skipped stretch of bytes, or a single request of any size. No directed case puts an end marker, a cut or a fault next to such a border. Faults and failed reads are pinned down no further than the first read after the prefix. Please tighten the read checks to what the interface promises and add cases around the first few borders, because resuming between pieces is where this decoder can go wrong.

These tests compare a block fetched in pieces with the same bytes decoded whole. The interface reads a block up to LZPT_BLOCK_PREFIX bytes in one go. It reads a longer one as that prefix and then LZPT_BLOCK_PIECE bytes at a time. The prefix is 5 * 65,536 + 16 = 327,696 bytes and a piece is 262,144. The places where such a decoder can go wrong are therefore offsets 327,696, 589,840, 851,984 and so on, where a group of tokens has to be picked up again from a new piece.

The fake reader is the first weak spot. It sets out_of_order only when a request begins before the previous request began, or passes the end of the block. Suppose the decoder asks for 327,696 bytes at offset 0 and then for more at offset 327,700. The second offset is larger than last_offset, which is 0, so the present condition is content, although four bytes were skipped. An overlapping request at offset 327,000 passes that condition as well.

I want the reader to remember where the last request ended, not where it began. With next_offset at 327,696 after the prefix, both 327,700 and 327,000 differ from it and set out_of_order. This is stricter than the words "increasing offsets", so I have to be sure that the program meets it. A block that decodes without an end marker has to be read to its last byte, and expect_same already allows no more bytes than the block has. Increasing offsets under that limit leave room for neither a gap nor an overlap, so the stricter condition should hold today.

The size of a single request is not checked at all. The interface bounds the memory in use, yet a request for two million bytes after the prefix would go unremarked as long as it stayed within the block. I add an oversized flag: a request that begins inside the prefix may ask for at most LZPT_BLOCK_PREFIX bytes, and a later one for at most LZPT_BLOCK_PIECE. Both limits come straight from the header's description, so the test adds no rule of its own.

The loop that serves the bytes works one byte at a time, with a bounds test for each. The new cases push many more long blocks through it, so I fill the destination with the fill byte and copy whatever the backing bytes cover. The result is the same for every offset: backing bytes where they exist, fill elsewhere. The headers for std::fill_n, std::min and std::memcpy are already included.

Next I need long blocks whose layout I control. The one built from one-byte chunks has a fixed layout, so every border always falls on the same byte of a group. A compact builder serves better: a short stored chunk, then one LZ chunk whose literal and first matches fill the output early, then match tokens that copy nothing. A full group of match tokens is one flag byte and eight two-byte tokens, 17 bytes. Lengthening the stored chunk by one byte moves everything after it by one byte.

That gives the end marker case. For the borders at 327,696, 589,840 and 851,984 I let the stored chunk grow from 1 to 34 bytes and end the LZ chunk near the border. At the first border, a lead of 15 puts the marker's flag byte at 327,694 and its two zero bytes at 327,695 and 327,696, so the marker itself is split between two reads. Two group lengths of leads are needed because the borders do not all fall on the same byte of a group, and 17 leads would miss the split at some of them. Each of these blocks is well formed, so I require LZPT_STATUS_OK as well as equality with the whole decode.

The second sweep covers damage. For each offset from one group before a border to one group after it, one copy of the block ends at that offset and another has two zero bytes written there. Depending on the offset, the zeros form an end marker, touch two neighbouring tokens or clear a flag byte. I do not want to write down the status for each position, because the whole decoder is the reference and the contract is that both agree. I only require that some cases fail, which the cleared flag byte guarantees: it announces a literal when the output has no room.

An alternative would be to raise the number of seeds in the random test. That costs more time and still leaves it to chance whether a marker lands on the two or three offsets that matter. The random blocks remain useful for shapes nobody thought of, so I keep them as they are and put the directed cases beside them.

The economy test has a similar gap. Its huge claims fail at the first byte or just after the output is full, so it says nothing about stopping inside the second or third piece. With the new builder, a block's real bytes can end on a full group in the middle of a piece, and the reader's zero fill then supplies the offending flag byte. For the first piece the real bytes number 458,784, so the fault lies at that offset. The decoder must have read more than 458,784 bytes to see it, and it has no reason to go past 589,840. The claim stays just below 2 GiB, which would make any eager reading obvious.

Failed reads need the same treatment. The present test makes the first read after the prefix fail, and it checks that an unknown method in the first byte wins over such a failure. I extend both halves to the three following borders. If the block is sound so far and the next read fails, the answer is LZPT_STATUS_READ_ERROR. If a fault lies in the middle of the piece already fetched, the answer is LZPT_STATUS_BAD_DATA, even though any read past the border would fail.

One thing I deliberately leave unasserted is how many further reads follow a failure. The interface does not spell this out, and a test should not invent the rule. I also avoid demanding a particular status for data that simply stops on a group boundary without an end marker. The comparison with the whole decode covers that case without my having to claim what it returns.

Having expect_same return the status it compared is a small convenience that removes repeated work. The seed loop now decodes each block whole a second time just to count successes, and the one-byte-chunk loop does the same to assert LZPT_STATUS_OK. Both can use the returned value, and the assertion remains an assertion. The new sweeps use it in the same way, so each case costs one whole decode and one decode in pieces.

The cost should stay reasonable. The sweeps make a few hundred blocks of at most about 850 KB, and the block copy in the reader offsets part of that. Nothing outside the tests changes. If one of the new cases ever fails, the trace names the lead, the offset or the piece, which is enough to rebuild the block by hand.

@@ -1,6 +1,7 @@
 // A block fetched in pieces (lzpt_decode_block_read) against the same bytes
 // decoded whole (lzpt_decode_block): the same status, method and output,
-// with bounded reads however much the block claims.
+// wherever a piece ends within the data, with bounded reads that follow on
+// from each other however much the block claims.
 #include "lzpt_block_reader.h"
 #include "support/container_builder.h"
 #include "support/lz_items.h"
@@ -24,20 +25,23 @@
     std::uint8_t fill = 0;
     std::uint64_t fail_from = UINT64_MAX;  // a read reaching here fails
     std::uint64_t read_bytes = 0;
-    std::uint64_t last_offset = 0;
-    bool out_of_order = false;
+    std::uint64_t next_offset = 0;  // where the last read ended
+    bool out_of_order = false;      // a read left a gap, went back or passed the end
+    bool oversized = false;         // a read longer than the prefix or, after it, than a piece
 
     static bool read(void* context, std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
         auto& r = *static_cast<Reader*>(context);
-        r.out_of_order = r.out_of_order || offset < r.last_offset || offset + n > r.size;
-        r.last_offset = offset;
+        r.out_of_order = r.out_of_order || offset != r.next_offset || offset + n > r.size;
+        r.oversized = r.oversized || n > (offset < LZPT_BLOCK_PREFIX ? LZPT_BLOCK_PREFIX : LZPT_BLOCK_PIECE);
+        r.next_offset = offset + n;
         if (offset + n > r.fail_from) {
             return false;
         }
         r.read_bytes += n;
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint64_t at = offset + i;
-            dst[i] = r.bytes != nullptr && at < r.bytes->size() ? (*r.bytes)[static_cast<std::size_t>(at)] : r.fill;
+        std::fill_n(dst, n, r.fill);
+        if (r.bytes != nullptr && offset < r.bytes->size()) {
+            const auto at = static_cast<std::size_t>(offset);
+            std::memcpy(dst, r.bytes->data() + at, std::min(n, r.bytes->size() - at));
         }
         return true;
     }
@@ -112,6 +116,21 @@
     return concat({block, lz_chunk(items, end_marker)});
 }
 
+// Bytes of a full group of match tokens: a flag byte and eight tokens.
+constexpr std::size_t GROUP_BYTES = 1 + 2 * std::size_t{LZPT_GROUP_ITEMS};
+
+// The offset in a block where the prefix and `pieces` pieces after it end.
+constexpr std::size_t border(std::size_t pieces) { return LZPT_BLOCK_PREFIX + pieces * LZPT_BLOCK_PIECE; }
+
+// A stored chunk of `lead` bytes (1 or more), which shifts what follows it,
+// then one LZ chunk that fills the output early and goes on with match tokens
+// that copy nothing: full groups, the first to pass `size` bytes the last.
+Bytes overlong_block(std::size_t lead, std::size_t size, bool end_marker) {
+    std::vector<LzItem> items{lit(0x5A)};
+    items.resize((size / GROUP_BYTES + 1) * std::size_t{LZPT_GROUP_ITEMS}, match(15, 1));
+    return concat({stored_chunk(noise(lead, 1)), lz_chunk(items, end_marker)});
+}
+
 Decoded whole(const Bytes& block) {
     Decoded d;
     d.status = lzpt_decode_block(block.data(), block.size(), d.plain.data(), &d.method);
@@ -124,7 +143,8 @@
     return d;
 }
 
-void expect_same(const Bytes& block) {
+// Returns the status of the whole block, for the caller to check or count.
+lzpt_status expect_same(const Bytes& block) {
     const Decoded expected = whole(block);
     Reader reader{&block, block.size()};
     const Decoded got = in_pieces(reader);
@@ -134,7 +154,9 @@
         EXPECT_TRUE(got.plain == expected.plain) << "the output differs";
     }
     EXPECT_FALSE(reader.out_of_order);
+    EXPECT_FALSE(reader.oversized);
     EXPECT_LE(reader.read_bytes, block.size());
+    return expected.status;
 }
 
 TEST(BlockReader, SameOutcomeAsTheWholeBlock) {
@@ -143,8 +165,7 @@
         SCOPED_TRACE(seed);
         const Bytes block = long_block(seed);
         ASSERT_GT(block.size(), LZPT_BLOCK_PREFIX);
-        expect_same(block);
-        ok += whole(block).status == LZPT_STATUS_OK ? 1 : 0;
+        ok += expect_same(block) == LZPT_STATUS_OK ? 1 : 0;
     }
     EXPECT_GT(ok, 5) << "too few blocks decode: the comparison says little";
 
@@ -152,13 +173,46 @@
     for (const bool end_marker : {true, false}) {
         const Bytes block = one_byte_chunks(LZPT_BLOCK_PIECE, end_marker);
         ASSERT_GT(block.size(), LZPT_BLOCK_PREFIX);
-        ASSERT_EQ(whole(block).status, LZPT_STATUS_OK);
-        expect_same(block);
+        ASSERT_EQ(expect_same(block), LZPT_STATUS_OK);
     }
     // Short blocks, whole or failing, read in one piece.
     for (const Bytes& block : {stored_block(block_content(3)), lz_run_block(7), hex("0F 00 05 00 68 65"), hex("AB")}) {
         expect_same(block);
     }
+}
+
+TEST(BlockReader, AnEndMarkerMayFallAnywhereAroundABorder) {
+    // Each lead moves the groups and the end marker by a byte: over two
+    // groups' length the marker passes the border, and every byte of a group
+    // comes first in a piece.
+    for (std::size_t pieces = 0; pieces <= 2; ++pieces) {
+        SCOPED_TRACE(pieces);
+        for (std::size_t lead = 1; lead <= 2 * GROUP_BYTES; ++lead) {
+            SCOPED_TRACE(lead);
+            const Bytes block = overlong_block(lead, border(pieces) - 2 * GROUP_BYTES, true);
+            EXPECT_EQ(expect_same(block), LZPT_STATUS_OK);
+        }
+    }
+}
+
+TEST(BlockReader, SameOutcomeForACutOrAChangeAroundABorder) {
+    int failed = 0;
+    for (std::size_t pieces = 0; pieces <= 2; ++pieces) {
+        const Bytes block = overlong_block(1, border(pieces) + 2 * GROUP_BYTES, false);
+        for (std::size_t at = border(pieces) - GROUP_BYTES; at <= border(pieces) + GROUP_BYTES; ++at) {
+            SCOPED_TRACE(at);
+            Bytes cut = block;
+            cut.resize(at);
+            // An end marker, parts of two tokens, or a flag byte that
+            // announces literals, as `at` falls.
+            Bytes zeroed = block;
+            put(zeroed, at, hex("00 00"));
+            for (const Bytes* changed : {&cut, &zeroed}) {
+                failed += expect_same(*changed) != LZPT_STATUS_OK ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(failed, 0) << "no block fails: the comparison says little";
 }
 
 TEST(BlockReader, ReadsNoMoreThanTheOutcomeNeeds) {
@@ -172,6 +226,19 @@
         EXPECT_EQ(got.status, head == nullptr ? LZPT_STATUS_UNKNOWN_METHOD : LZPT_STATUS_BAD_DATA);
         EXPECT_LE(reader.read_bytes, LZPT_BLOCK_PREFIX + LZPT_BLOCK_PIECE);
         EXPECT_FALSE(reader.out_of_order);
+        EXPECT_FALSE(reader.oversized);
+    }
+    // The same claims failing in the middle of a later piece (a zero flag
+    // byte after full groups) are read to the end of that piece at most.
+    for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+        SCOPED_TRACE(pieces);
+        const Bytes tokens = overlong_block(1, border(pieces) - LZPT_BLOCK_PIECE / 2, false);
+        Reader reader{&tokens, LZPT_MAX_BLOCK_INPUT - 1};
+        EXPECT_EQ(in_pieces(reader).status, LZPT_STATUS_BAD_DATA);
+        EXPECT_GT(reader.read_bytes, tokens.size());
+        EXPECT_LE(reader.read_bytes, border(pieces));
+        EXPECT_FALSE(reader.out_of_order);
+        EXPECT_FALSE(reader.oversized);
     }
     // 2 GiB or more never decodes and is not read.
     Reader reader{nullptr, LZPT_MAX_BLOCK_INPUT};
@@ -196,6 +263,21 @@
     const Decoded got = in_pieces(failing);
     EXPECT_EQ(got.status, LZPT_STATUS_UNKNOWN_METHOD);
     EXPECT_EQ(got.method, 0xAB);
+
+    // Past a later border likewise: sound data up to it needs the read that
+    // fails, a fault in the middle of the piece before it does not.
+    for (std::size_t pieces = 1; pieces <= 3; ++pieces) {
+        SCOPED_TRACE(pieces);
+        const Bytes sound = overlong_block(1, border(pieces), false);
+        Reader needed{&sound, sound.size()};
+        needed.fail_from = border(pieces) + 1;
+        EXPECT_EQ(in_pieces(needed).status, LZPT_STATUS_READ_ERROR);
+
+        const Bytes faulty = overlong_block(1, border(pieces) - LZPT_BLOCK_PIECE / 2, false);
+        Reader unneeded{&faulty, border(pieces + 1)};  // zeros follow: a literal with no room
+        unneeded.fail_from = border(pieces) + 1;
+        EXPECT_EQ(in_pieces(unneeded).status, LZPT_STATUS_BAD_DATA);
+    }
 }
 
 }  // namespace
